The network tests for fetching ranges exercise only the blocking call. FetchRangeAsync has no waiter to give up on its behalf, so the queue alone decides when such a request ends, yet no test here shows how it behaves against a full chunk pool, a trickling server or a stalled one. Please cover these cases, plus the ordinary fetch and a range that is already local. The tests should show that the callback completes once with the right outcome, that the queue still serves another file after dropping a request, and that bytes are counted once.

The tests in this file drive the built-in storage side through FetchRange, which blocks its caller until the range is local or the wait gives up. FetchRangeAsync goes to the same queue but ends differently. It has no thread waiting on it, so the queue must drop it after a bounded number of failed attempts, and the only sign the caller gets is a completion callback. Nothing in the file's opening comment mentions that path, and that is the gap I want to close.

The two paths can break independently. If the queue counted a full chunk pool as a failed attempt, FetchRange might still pass while an asynchronous request was silently thrown away. If a failing request were never dropped, it would stay at the head of a first-in, first-out queue and block everything behind it. No blocking test would notice either fault, because it only judges its own waiter.

I first need something that listens. CompletionCallback calls OnComplete when its last holder releases it, and its success flag holds the outcome. A small subclass can copy that flag and then increment a counter. The order matters: the test polls the counter, so the outcome has to be stored before the counter moves. Both are atomics, because the completion normally arrives on one of streaming's threads.

Lifetime is the main trap. If an assertion ends a test early, a callback on the test's stack would be destroyed while a queued request still points to it. I therefore make the two callbacks members of the fixture. TearDown already calls ShutdownStreaming before the members are destroyed, and stopping the queue cancels what is still queued. The pointers should therefore be out of use by the time the callbacks go.

That placement also gives a good spot for the once-only check. A test that waits for the first completion and returns could miss a second one that arrives later. Checking in TearDown, after the shutdown, that neither callback completed more than once covers the whole life of the request. The check must be "at most one", because the tests that use FetchRange leave both counters at 0.

I discard FetchRangeAsync's own return value explicitly. Its contract says precisely when the callback completes and what success means, but it does not spell out what the returned bool means for a request that has merely been started. An assertion on it would rest on my guess. The callback carries the outcome the tests are about.

For the full pool I follow the blocking test: claim 127 slots and then 1, so all 128 are held, and start the fetch. The bound has to fit the asynchronous rule, though. The queue drops such a request after BasicQueue::kMaxAsyncAttempts failed attempts, which is 5, so I wait until the pool's refused count has grown by 10. If refusals counted as failures, the request would be gone by then and the callback would have completed. With correct behaviour the counter still reads 0, and once the slots are released the callback reports success and all kSize bytes are local.

For the trickling server I keep the limit of 1024 bytes a second over a 1500 ms window that the blocking test uses. Each attempt costs about one window, so five attempts take roughly 7.5 seconds plus pauses. The bound I allow is 5 times 3500 ms, which is 17.5 seconds. That is generous for a loaded machine and still fails if the request is never dropped. I considered a shorter window to save time, but the current tests already rely on 1500 ms, and a tighter window could behave differently under load.

Dropping the request is only half of what matters there. The purpose of the drop is to free the queue, so the test then opens a second file whose parts are not scripted to trickle and fetches it with FetchRange. I do this only after the drop has been observed. FetchRange can wait for hours, so issuing it earlier would turn a broken drop into a hang instead of a failure. The server has just been marked as slow, but it is the only one in the manifest, and a slow server is asked last, not excluded.

The stalled case needs two requests, one for the first part and one for the second, so that shutdown has more than one callback to settle. I wait until the peer has recorded the request for part 0 before raising the stop flag, which makes sure that the download is really under way. A fixed sleep would sometimes stop the fetch before it began. After the flag I close the file, shut streaming down and expect both callbacks to have completed with failure.

The time limit for that is 5 seconds, the same allowance the blocking stop test gives, against a server delay of 30000 ms. Part 0 must have been requested exactly once, since the stop flag promises no further attempt. The flag is a local variable, so between setting it and clearing it I use only EXPECT checks. An ASSERT there could return from the test with streaming still holding a pointer to a destroyed flag.

The ordinary case uses the range that the byte-counting test uses: offset 3 * kChunk, length 5 * kChunk. With kChunk at 16384, the received count must grow by 81920 bytes and the callback must report success. A second request for 2 * kChunk bytes from offset 4 * kChunk lies wholly inside that range. Its callback must succeed too, and the growth must still be 81920. If the local range were downloaded again, the figure would rise to 114688.

I read the fetched bytes back only at the end of that test. Reading a streamed file may start read-ahead, which would add to the received count and make the comparison unreliable. With the read last, both counts depend only on the two requests.

I leave the silence limit out of the asynchronous cases. It is defined for the time while a caller waits, counted from the start of a manifest read or a FetchRange, and an asynchronous request has no such wait. An expectation there would go beyond what the settings promise. The existing tests keep all their checks, and the opening comment grows to describe the asynchronous cases.

@@ -4,6 +4,10 @@
 // stop flag ends a fetch from a stalled server within about a second, so does the
 // silence limit once a server has sent nothing for that long (one that keeps sending
 // is not cut by it), and the bytes a fetch brings are counted once.
+//
+// FetchRangeAsync against the same peer: its callback completes once and tells whether
+// the range became local, a full pool never has the request dropped, a server that
+// trickles does, and the queue goes on; a stop ends what is under way and what waits.
 #include "streaming/queue/Queue.h"
 
 #include "streaming/api/StreamingQueries.h"
@@ -31,6 +35,27 @@
 constexpr u64 kChunk = 16384;
 constexpr u64 kPart = 65536; // the content layout's part size
 constexpr u64 kSize = 40 * kChunk - 300;
+
+// Counts its completions and keeps the outcome, for a test that waits on its own thread.
+class CountedCompletion final : public CompletionCallback
+{
+public:
+    void OnComplete() override
+    {
+        m_succeeded.store(success.load());
+        m_times.fetch_add(1); // last: the waiter looks at this one
+    }
+    [[nodiscard]] bool Wait(std::chrono::steady_clock::duration limit = TestSupport::kGenerousWait) const
+    {
+        return TestSupport::WaitFor([this] { return Times() > 0; }, limit);
+    }
+    [[nodiscard]] int Times() const { return m_times.load(); }
+    [[nodiscard]] bool Succeeded() const { return m_succeeded.load(); }
+
+private:
+    std::atomic<bool> m_succeeded{false};
+    std::atomic<int> m_times{0};
+};
 
 class FetchRangeNet : public ::testing::Test
 {
@@ -52,6 +77,9 @@
         SetStreamingSilenceLimit(0);
         SetTransportLowSpeedLimit(kDefaultLowSpeedBytesPerSecond, kDefaultLowSpeedWindowMs);
         Transport::ForgetSlowServers();
+        // Streaming is down: a second completion would have come by now.
+        EXPECT_LE(m_first.Times(), 1);
+        EXPECT_LE(m_second.Times(), 1);
     }
 
     void StartAndOpen()
@@ -72,6 +100,9 @@
     std::string m_data;
     StreamedContent m_content;
     File::File* m_file = nullptr;
+    // For asynchronous fetches; here, so that they outlive the requests however a test ends.
+    CountedCompletion m_first;
+    CountedCompletion m_second;
 };
 
 TEST_F(FetchRangeNet, AFullChunkPoolHoldsTheRequestBackAndNeverCountsAsAFailedAttempt)
@@ -105,6 +136,30 @@
     EXPECT_EQ(GetFileLocalAmount(m_file), static_cast<i64>(kSize));
 }
 
+TEST_F(FetchRangeNet, AFullChunkPoolHoldsAnAsynchronousRequestBackAndNeverHasItDropped)
+{
+    m_content.Publish();
+    StartAndOpen();
+    Storage::ChunkBufferPool& pool = Storage::GetChunkBufferPool();
+    const u32 most = pool.AllocateExact(127);
+    const u32 last = pool.AllocateExact(1);
+    ASSERT_NE(most, 0u);
+    ASSERT_NE(last, 0u);
+    const u64 refusedBefore = pool.GetStatistics().refused;
+    (void)FetchRangeAsync(m_file, 0, kSize, &m_first, 0);
+    // The worker finds the pool full more often than the queue puts up with failures.
+    EXPECT_TRUE(TestSupport::WaitFor([&] {
+        return m_first.Times() > 0 ||
+               pool.GetStatistics().refused >= refusedBefore + 2 * BasicQueue::kMaxAsyncAttempts;
+    }));
+    EXPECT_EQ(m_first.Times(), 0) << "the request ended while the writer still had the slots";
+    pool.Release(most);
+    pool.Release(last);
+    ASSERT_TRUE(m_first.Wait());
+    EXPECT_TRUE(m_first.Succeeded());
+    EXPECT_EQ(GetFileLocalAmount(m_file), static_cast<i64>(kSize));
+}
+
 TEST_F(FetchRangeNet, AServerThatTricklesEndsTheFetchWithinTheLowSpeedBound)
 {
     constexpr unsigned kWindowMs = 1500;
@@ -138,6 +193,32 @@
     EXPECT_LE(StreamingTesting::Peer().Requests(m_content.Prefix() + "v1/").size(), 1u);
     EXPECT_EQ(GetFileLocalAmount(m_file), static_cast<i64>(kSize));
     EXPECT_EQ(StreamingTesting::ReadAt(m_file, 0, static_cast<u32>(kSize)), m_data);
+}
+
+TEST_F(FetchRangeNet, AServerThatTricklesHasAnAsynchronousRequestDroppedAndTheQueueGoesOn)
+{
+    constexpr unsigned kWindowMs = 1500;
+    SetTransportLowSpeedLimit(1024, kWindowMs);
+    const std::string nextData = HttpPeer::GeneratedBytes(43, kSize);
+    m_content.Add("Next.bin", nextData);
+    m_content.Publish();
+    ScriptParts(PeerReply{.resource = true, .rate = 1});
+    StartAndOpen();
+    (void)FetchRangeAsync(m_file, 0, kSize, &m_first, 0);
+    // One window per failed attempt, and the pauses between them.
+    ASSERT_TRUE(m_first.Wait(std::chrono::milliseconds(BasicQueue::kMaxAsyncAttempts * (kWindowMs + 2000))));
+    EXPECT_FALSE(m_first.Succeeded());
+    EXPECT_LE(m_content.PartRequests("Fetched.bin.0"),
+              static_cast<std::size_t>(BasicQueue::kMaxAsyncAttempts + 1));
+    EXPECT_EQ(GetFileLocalAmount(m_file), 0);
+    // The dropped request no longer stands in the way of another file's.
+    File::File* next = nullptr;
+    ASSERT_TRUE(File::Open(m_content.Local("Next.bin").c_str(), File::OPEN_READ, &next));
+    FetchStatus status = FETCH_FAILED;
+    EXPECT_TRUE(FetchRange(next, 0, kSize, &status, 0));
+    EXPECT_EQ(status, FETCH_LOCAL);
+    EXPECT_EQ(StreamingTesting::ReadAt(next, 0, static_cast<u32>(kSize)), nextData);
+    EXPECT_TRUE(File::Close(next));
 }
 
 TEST_F(FetchRangeNet, TheStopFlagEndsAFetchFromAStalledServerAndStreamingStopsAtOnce)
@@ -168,6 +249,34 @@
     SetStreamingStopFlag(nullptr);
 }
 
+TEST_F(FetchRangeNet, AStopCompletesTheAsynchronousRequestsOfAStalledServerAsFailed)
+{
+    m_content.Publish();
+    ScriptParts(PeerReply{.resource = true, .ranges = true, .delayMs = 30000});
+    StartAndOpen();
+    std::atomic<bool> stop{false};
+    SetStreamingStopFlag(&stop);
+    (void)FetchRangeAsync(m_file, 0, kPart, &m_first, 0);
+    (void)FetchRangeAsync(m_file, kPart, kPart, &m_second, 0);
+    // The worker is in the first part's download.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return m_content.PartRequests("Fetched.bin.0") > 0; }));
+    EXPECT_EQ(m_first.Times(), 0);
+    EXPECT_EQ(m_second.Times(), 0);
+    const auto stopped = std::chrono::steady_clock::now();
+    stop.store(true);
+    EXPECT_TRUE(File::Close(m_file));
+    m_file = nullptr;
+    ShutdownStreaming();
+    EXPECT_TRUE(m_first.Wait());
+    EXPECT_TRUE(m_second.Wait());
+    // Generous: the suite runs in parallel under the sanitizers.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
+    EXPECT_FALSE(m_first.Succeeded());
+    EXPECT_FALSE(m_second.Succeeded());
+    EXPECT_EQ(m_content.PartRequests("Fetched.bin.0"), 1u) << "no attempt after the stop";
+    SetStreamingStopFlag(nullptr);
+}
+
 TEST_F(FetchRangeNet, TheSilenceLimitEndsAFetchFromAServerThatNeverAnswers)
 {
     constexpr unsigned kSilenceMs = 1500;
@@ -212,6 +321,25 @@
               m_data.substr(0, 4 * kChunk));
 }
 
+TEST_F(FetchRangeNet, AnAsynchronousFetchBringsItsRangeOnceAndALocalRangeBringsNothing)
+{
+    m_content.Publish();
+    StartAndOpen();
+    const u64 before = GetDownloadStatistics().Received();
+    (void)FetchRangeAsync(m_file, 3 * kChunk, 5 * kChunk, &m_first, 0);
+    ASSERT_TRUE(m_first.Wait());
+    EXPECT_TRUE(m_first.Succeeded());
+    EXPECT_EQ(GetDownloadStatistics().Received() - before, 5 * kChunk);
+    // Within the range that is local now.
+    (void)FetchRangeAsync(m_file, 4 * kChunk, 2 * kChunk, &m_second, 0);
+    ASSERT_TRUE(m_second.Wait());
+    EXPECT_TRUE(m_second.Succeeded());
+    EXPECT_EQ(GetDownloadStatistics().Received() - before, 5 * kChunk) << "a local range was fetched again";
+    // Last: a read may fetch ahead.
+    EXPECT_EQ(StreamingTesting::ReadAt(m_file, 3 * kChunk, static_cast<u32>(5 * kChunk)),
+              m_data.substr(3 * kChunk, 5 * kChunk));
+}
+
 TEST_F(FetchRangeNet, TheBytesAFetchBringsAreCountedOnce)
 {
     m_content.Publish();
